In the Output Monitor, typing a number in the message level field and pressing Enter hides the window without applying the level. Enter there should apply a level that differs from the one in force and keep the monitor open. With nothing new typed, Enter should hide it as before. The up and down arrow keys should step the level while the field has focus, and the field should have a tool tip explaining this.

At present on_key treats Return the same way wherever the focus is: it clears monitor_state().visible, calls hide() and marks the event consumed. It never looks at level_, so a level typed just before Enter is not applied by that key press. Someone who fills in a number and confirms it with Enter loses the window, and the logging stays as verbose as it was. The arrow keys have no branch before the Return test either, so the "^" and "v" buttons beside the field are probably the only way to step the level.

I handle the level field's keys first in on_key, and only when level_.has_focus() is true. For Return I compare the field's text with the stored Debug setting. If they differ, I call read_controls(), which range-checks the field, and then WriteControls(), which puts the bound values back into the controls. If they match, the code falls through to the existing branch and hides the window. Always keeping the window open on Enter in the field would be simpler, but it would take away the hiding key from anyone whose focus rests there. For the arrows I call on_command with kMonUp or kMonDown instead of repeating the stepping, so the keys and the buttons cannot drift apart.

Suppose Debug is 3, and the user types 7 in the field and presses Enter. Today the window hides and Debug is still 3. With the new code "7" differs from "3", so the level becomes 7 and the window stays; a second Enter finds "7" equal to "7" and hides it. If the user types 99, which is above kMaxLogLevel, read_controls() rejects it with its usual error message, Debug stays at 3, and WriteControls() shows "3" again.

Two details need care. A text such as "07" is a valid 7, but it would never equal "7", so without the WriteControls() call each further Enter would apply it again and the window would never hide. A held Enter also sends repeats: the first press would apply the level and the next repeat would hide the window. While the field has focus, I therefore consume Return events with auto_repeat set and do nothing else. Arrow repeats do go through, so holding Up keeps stepping. The arrows do the same as the buttons, so they should also start from the stored level and not from a number still being typed.

The new behaviour is not obvious from the window, so the field gets a tool tip that builds its upper limit from kMaxLogLevel. A test should focus level_field(), set its text to a new level, send Return, and check that Debug has changed and the monitor is still visible; a second Return should hide it. It should also cover "07", a rejected number, a repeated Return and both arrows. It still has to be checked that the edit control passes Return and the arrows on to its parent's on_key.

@@ -72,6 +72,8 @@
   level_label_.set_alignment(ui::kAlignRight | ui::kSingleLine);
   up_.create(this, du(167, 125, 11, 12), kMonUp, "^");
   level_.create(this, du(178, 125, 15, 12), kMonLevel);
+  level_.set_tool_tip("0 to " + std::to_string(kMaxLogLevel) +
+                      ": Enter sets a typed level, the up and down arrow keys step it");
   down_.create(this, du(194, 125, 11, 12), kMonDown, "v");
   hide_.create(this, du(210, 124, 34, 12), kMonHide, "Hide");
   pause_btn_.create(this, du(249, 124, 34, 12), kMonPause, "Pause");
@@ -186,8 +188,28 @@
 
 void CMonitorDlg::on_key(const ui::KeyEvent& e) {
   if (!e.down) return;
+  const bool in_level = level_.has_focus();
+  if (in_level && (e.key == ui::kKeyUp || e.key == ui::kKeyDown)) {
+    // The same step as the "^" and "v" buttons; a held key goes on stepping.
+    on_command(e.key == ui::kKeyUp ? kMonUp : kMonDown);
+    e.consumed = true;
+    return;
+  }
+  if (in_level && e.key == ui::kKeyReturn &&
+      (e.auto_repeat || level_.text() != std::to_string(storage::main_settings().Debug))) {
+    // Enter takes over a typed level and leaves the monitor open. The repeats of a held Enter are
+    // swallowed, or the press that sets the level would go on to hide the window.
+    if (!e.auto_repeat) {
+      (void)read_controls();
+      // Shows the level as it is stored: "07" becomes "7", so that the next Enter finds nothing new
+      // and hides the monitor.
+      WriteControls();
+    }
+    e.consumed = true;
+    return;
+  }
   if (e.key == ui::kKeyReturn) {
-    // Enter hides the monitor; it stays for the next "Output Monitor".
+    // Without a new level to set, Enter hides the monitor; it stays for the next "Output Monitor".
     monitor_state().visible = false;
     hide();
     e.consumed = true;
